When the sandboxed NetworkManager or its bus fails to come up, the tests learn too little, and sometimes learn it late. A manager that exits right after launch still costs the full 60-second wait. A failed address flush during a restart is reported as "NetworkManager did not stop", and a failed mount or bus start gives a fixed sentence with no cause. Failures should be reported as soon as the manager is gone, with its exit status and the output of that launch. Failed setup and restart commands should be named correctly, with their exit status and error text.

The helper's contract is that a failed start or restart returns false with a reason in `why`, and tests stream that string straight into their assertion message. So the reason is often the main thing somebody has when a sandbox run fails. Today it is weak in three ways: it can be late, it can be wrong, and it can leave out the cause.

The late case is in `start_Manager`. The manager is launched in a detached subshell with `&`, so the zero status from `run_Shell` only says that the subshell was launched. After that the loop asks one question, whether nmcli prints "running", and repeats it every 100 ms until the 60-second deadline. A manager that died in its first moment looks exactly like one that is slow to start.

The wrong case is in `restart_Cleared`. One shell line stops the manager, waits for it to disappear, removes `/run/NetworkManager` and flushes eth0's addresses, with everything after the wait joined with `&&`. Any failure in that chain gives "NetworkManager did not stop", even when the manager stopped properly and only `ip addr flush` failed. `start_System_Bus` has the same flaw on a smaller scale, because a refused remount of `/sys` is reported as "cannot start dbus-daemon".

The missing cause is common to the mount, bus and restart commands. Their exit status is compared with zero and then discarded, and their standard error is not captured, so the explanation never reaches `why`. I want one small function, `run_Step`, that runs a command with its standard error sent to a file in `dir`. If the command fails, it builds the reason from a fixed sentence, the exit status and whatever the command wrote to that file.

Each step gets its own error file, such as `bus.err` or `flush.err`. A single shared file would be simpler, but dbus-daemon forks and may keep its standard error open, so its later output could mix with the text of another step. The side effect is that warnings from a successful step now land in that file instead of in the test's own output. I accept that, since the file stays in `dir` for anyone who wants to look.

Once the combined shell lines are split, each part can have its own sentence. The order and the short-circuit have to survive the split: the bus must not start if the remount failed, and the addresses must not be flushed if the manager is still running. Sequential calls that return on the first failure, or that are joined with `&&` in C++, give the same behaviour. The existing sentences remain as the beginning of the new reasons for the steps they really describe.

For the early exit, I need to know that the manager has ended. Testing the pid from `nm.pid` is tempting, but that file may not have been written yet, and a manager that fails early may never write it. Polling `pgrep` would show that the process is missing but not why, and it could run before the subshell has even started the program. It is more reliable to let the detached subshell wait for the manager and write `$?` to an exit file, because that file appears only after the manager has ended.

This means that a shell now lives as long as the manager does, which has two consequences. The redirection to `nm.log` must cover the whole group and not just the manager, otherwise the waiting shell would keep the test's standard output and error open. The stop command must also still find the right process. It does, because `pkill -x` and `pgrep -x` match the exact process name, and the waiting shell is not called NetworkManager.

A restart brings a race with it. `restart_Cleared` goes on as soon as `pgrep` finds no manager, but the shell behind the old manager may write its exit status a moment later. With a single fixed file name, that late write could be taken for the exit of the new manager. I therefore number the exit files per launch with a static counter, which also covers a second `Nm_Instance` in the same process. A leftover file with the same name is deleted before the launch.

Reading the exit file has a small race too. The shell creates the file before `echo` has filled it, so an empty file must count as "still running". `get_Exit_Status` returns a value only when the text ends with a newline, and otherwise the loop comes back after its usual 100 ms. The nmcli check stays first in each pass, so a manager that answers is accepted just as it is now.

The log needs some care because it is opened for appending. After a restart it also holds the first manager's debug output, and quoting all of it would bury the lines that matter. I note the length of the log before launching and quote only what comes after that point, both for an early exit and for the 60-second timeout. `log()` itself keeps returning everything, because tests print it in their own messages.

Take a sandbox in which the NetworkManager program cannot be found. Under the present lines the shell's complaint goes to `nm.log`, nmcli never prints "running", and after 60 seconds the reason begins with "NetworkManager did not answer within 60 s:". Under the new lines the subshell records 127, the status a shell gives for a missing command. One of the first passes of the loop then returns "NetworkManager exited with status 127 before it answered:", followed by that complaint.

Now take a restart in which eth0 has disappeared. At present the manager stops, `/run/NetworkManager` is removed, `ip addr flush dev eth0` fails, and the test reads "NetworkManager did not stop", which sends the reader to the wrong place. With the new lines the reason begins with "cannot flush the addresses of eth0", gives the exit status of `ip` in brackets, and continues with the error that `ip` printed.

A successful run should look the same to its callers: the signatures do not change, the commands run in the same order with the same arguments, and the 60-second limit stays for a manager that is alive but silent. A test worth having would make the manager exit at launch, then check that `start` returns false well before the deadline and that the reason contains the exit status. A second one could remove eth0 before `restart_Cleared` and check that the reason names the flush. I would also repeat several restarts in a row, since that is where a stale exit status would show up.

@@ -2,9 +2,11 @@
  * Runs a real NetworkManager inside the sandbox on a private dbus-daemon and queries it through
  * nmcli. start writes the manager's config into the sandbox's nm directory, mounts a tmpfs over
  * the manager's state directory, starts the bus and then the manager. start_Manager launches the
- * manager and polls nmcli until it reports "running"; restart_Cleared reuses start_Manager after a
- * stop. nmcli, wait_Device and log all read files under the same `dir`, and the destructor kills
- * both processes by their pid files.
+ * manager and polls nmcli until it reports "running" or the manager has exited; restart_Cleared
+ * reuses start_Manager after a stop. The mounts, the bus and the steps of a restart go through
+ * run_Step, which puts a failed command's exit status and error text into the reason. nmcli,
+ * wait_Device and log all read files under the same `dir`, and the destructor kills both processes
+ * by their pid files.
  */
 #include "nm_instance.h"
 
@@ -46,6 +48,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs one command of a start or restart, with its standard error kept in `dir`/`name`.err. When it
+// fails, `why` gets `failure`, the exit status and what the command wrote to standard error.
+bool run_Step(const std::string& dir, const std::string& name, const std::string& command,
+              const std::string& failure, std::string* why)
+{
+    const std::string error_file = dir + "/" + name + ".err";
+    const int status = run_Shell("{ " + command + "; } 2> " + error_file);
+    if (status == 0)
+        return true;
+    *why = failure + " (exit status " + std::to_string(status) + ")";
+    if (std::filesystem::exists(error_file)) {
+        const std::string error = read_File(error_file);
+        if (!error.empty())
+            *why += ":\n" + error;
+    }
+    return false;
+}
+
+// The exit status that a launch of the manager left in `exit_file`; empty while the manager runs.
+std::string get_Exit_Status(const std::string& exit_file)
+{
+    if (!std::filesystem::exists(exit_file))
+        return "";
+    std::string status = read_File(exit_file);
+    // The shell creates the file before it writes the line: without the newline it is not done yet.
+    if (status.empty() || status.back() != '\n')
+        return "";
+    status.pop_back();
+    return status;
+}
+
 } // namespace
 
 bool start_System_Bus(const std::string& dir, std::string* why)
@@ -53,12 +86,11 @@
     std::filesystem::create_directories("/run/dbus");
     write_File(dir + "/bus.conf", bus_config);
     // A read-only /sys tells the network daemons there is no udev to wait for.
-    if (run_Shell("mount -o remount,ro /sys && dbus-daemon --config-file=" + dir +
-                  "/bus.conf --fork --print-pid > " + dir + "/dbus.pid") != 0) {
-        *why = "cannot start dbus-daemon";
-        return false;
-    }
-    return true;
+    if (!run_Step(dir, "sys", "mount -o remount,ro /sys", "cannot make /sys read-only", why))
+        return false;
+    return run_Step(dir, "bus",
+                    "dbus-daemon --config-file=" + dir + "/bus.conf --fork --print-pid > " + dir + "/dbus.pid",
+                    "cannot start dbus-daemon", why);
 }
 
 bool Nm_Instance::start(std::string* why, bool automatic_profiles)
@@ -78,10 +110,9 @@
     }
     // The tmpfs hides whatever the directory already held, so each run's manager starts with empty
     // state.
-    if (run_Shell("mount -t tmpfs nm-state /var/lib/NetworkManager") != 0) {
-        *why = "cannot mount NetworkManager's state directory";
-        return false;
-    }
+    if (!run_Step(dir, "state", "mount -t tmpfs nm-state /var/lib/NetworkManager",
+                  "cannot mount NetworkManager's state directory", why))
+        return false;
     // The manager is started only after the bus has come up, because of the && short-circuit.
     return start_System_Bus(dir, why) && start_Manager(why);
 }
@@ -89,23 +120,32 @@
 bool Nm_Instance::restart_Cleared(std::string* why)
 {
     // The sandbox's own pid namespace: only its NetworkManager is asked to stop.
-    if (run_Shell(
-            "pkill -x NetworkManager; for i in $(seq 1 100); do pgrep -x NetworkManager >/dev/null || break; "
-            "sleep 0.1; done; ! pgrep -x NetworkManager >/dev/null && rm -rf /run/NetworkManager && "
-            "ip addr flush dev eth0") != 0) {
-        *why = "NetworkManager did not stop";
-        return false;
-    }
-    return start_Manager(why);
+    if (!run_Step(dir, "stop",
+                  "pkill -x NetworkManager; for i in $(seq 1 100); do pgrep -x NetworkManager >/dev/null || break; "
+                  "sleep 0.1; done; ! pgrep -x NetworkManager >/dev/null",
+                  "NetworkManager did not stop", why))
+        return false;
+    return run_Step(dir, "clear", "rm -rf /run/NetworkManager", "cannot clear /run/NetworkManager", why) &&
+           run_Step(dir, "flush", "ip addr flush dev eth0", "cannot flush the addresses of eth0", why) &&
+           start_Manager(why);
 }
 
 bool Nm_Instance::start_Manager(std::string* why)
 {
-    // The manager starts in a detached subshell and appends to nm.log, so a restart keeps the
-    // earlier output. A zero status here only means that the subshell was launched; the loop below
-    // checks whether the manager answers.
-    if (run_Shell("(NetworkManager --debug --no-daemon --config=" + dir + "/nm.conf --pid-file=" + dir +
-                  "/nm.pid >> " + dir + "/nm.log 2>&1 &)") != 0) {
+    // Each launch has an exit file of its own: after a restart, the subshell of the stopped manager
+    // may still be writing that manager's status when the next one is launched.
+    static int launches = 0;
+    const std::string exit_file = dir + "/nm.exit." + std::to_string(++launches);
+    std::filesystem::remove(exit_file);
+    // nm.log is appended to, so a restart keeps the earlier output; a failure quotes only what this
+    // launch adds to it.
+    const std::string::size_type logged = std::filesystem::exists(dir + "/nm.log") ? log().size() : 0;
+    // A detached subshell waits for the manager and then records its exit status. The redirections
+    // cover the subshell as well, so that it does not hold the test's own output open. A zero status
+    // here only means that the subshell was launched; the loop below checks whether the manager
+    // answers or has exited.
+    if (run_Shell("({ NetworkManager --debug --no-daemon --config=" + dir + "/nm.conf --pid-file=" + dir +
+                  "/nm.pid; echo $? > " + exit_file + "; } >> " + dir + "/nm.log 2>&1 &)") != 0) {
         *why = "cannot start NetworkManager";
         return false;
     }
@@ -113,9 +153,16 @@
     while (get_Seconds() < deadline) {
         if (nmcli("-t -f RUNNING general") == "running\n")
             return true;
+        // A manager that has exited will not answer any more, so the rest of the wait is skipped.
+        const std::string status = get_Exit_Status(exit_file);
+        if (!status.empty()) {
+            *why = "NetworkManager exited with status " + status + " before it answered:\n" +
+                   log().substr(logged);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    *why = "NetworkManager did not answer within 60 s:\n" + log();
+    *why = "NetworkManager did not answer within 60 s:\n" + log().substr(logged);
     return false;
 }
 
